The refused-memory tests that add managed objects to an emitter, and that let go of an emitter with errors not shown, only ever build a `PointEmitter`. Every emitter class has its own `Clone`, so a mistake in another class's copy would pass unnoticed here. Run these two cases for the base `ParticleEmitter` and all six shapes, and check that a copy has its source's class and managed object count. Also cover a script's refused `Clone` of each class, and of a particle system using one, with the same checks on scripts and charges as today's clone cases. Keep every existing check.

The two emitter cases I am looking at build their emitter by naming `Brightloom::PointEmitter` directly. One refuses `AddManagedObject` at every block and then copies the emitter. The other drops the last reference to an emitter whose script has errors not shown. Both hold for the point emitter, and they say nothing about the other classes.

That matters because the emitter classes do not share one `Clone`. The base `ParticleEmitter` has its own, and `PointEmitter`, `LineEmitter`, `CircleEmitter`, `DiskEmitter`, `RectangleEmitter` and `FilledRectangleEmitter` each override it. Each override is expected to finish through `FinishClone`, which hands over the script state and the managed objects and cleans up when memory refuses. That is a rule every override has to follow by hand, so it deserves a test per class.

Take an example of what slips through today. Suppose `LineEmitter::Clone` returned a fresh emitter and skipped `FinishClone`. With three managed objects on the source, the copy would report 0 and the source 3. The present test stays green, because its `emitter->Clone()` only ever reaches the point emitter's override. With the class as a test parameter, the `Line` instance compares 0 with 3 and fails.

A second example is a copy of the wrong class. `DiskEmitter` derives from `CircleEmitter`, so a disk that lost its override would return a circle. The managed object counts would agree, say 3 and 3, and the present comparison would pass even if it ran on a disk. So I also compare `GetClassName()` of the copy and the source. In that case `Brightloom::CircleEmitter` against `Brightloom::DiskEmitter` fails at once.

The natural tool is a value-parameterized fixture, since `RefusedCloneTest` already works that way with a table of cases and a name generator. I add a table whose entries hold a name and a function that makes a new emitter, with a small template producing those functions. The seven entries are the base class and the six shapes. The base belongs there because it can be constructed and scripted like the others.

I considered a loop over the classes inside each test body instead. It would be shorter, but each walk leaves globals, scripts and objects behind in the same Lua state, and a failed `ASSERT_` in one class would make the later results hard to read. Separate instances each get a fresh fixture, and the failing class appears in the test name.

All emitters are made with their default constructors. The shape's coordinates play no part in what these walks check, which is the script, the managed objects and the charges. I do not check the geometry of a copy: `Emit` draws from the framework's generator, so comparing two emissions would tie this file to the order of random draws.

The clone check needs more thought. The walk in `LeavesNoScriptAndNoChargeBehind` makes a first copy, releases it, records the script count, the charged blocks and the charge of both ledgers, and then compares all four after every refused run. I want exactly that for each emitter class, and a second version of it could drift from the first. So the walk moves into a protected method of a shared fixture and takes the name of the global to clone. `RefusedCloneTest` derives from that fixture and passes `GetParam().source`.

Nothing in the walk is weakened by the move. The warm-up copy, the two garbage collections, `CollectDroppedClones`, the four comparisons and the bound `EXPECT_GT(runs, 5)` all go along. I add a trace with the source's name, because one test now calls the method twice and the block number alone would not say which walk failed.

Extending the existing clone table with six more emitter entries was the other option. It would mean building every emitter for every source, including the sprite, text and sound cases, and listing the class names in two tables. A separate test on the emitter fixture builds only what it needs.

That new test walks two sources. The first is an emitter that runs a script and manages a scripted sprite, so its copy has to make a script and copy the sprite along. The second is a particle system whose scripted emitter is of the same class, so the emitter's `Clone` is probably reached from C++ and not from its own script entry. I give the system an emitter of its own, without the managed sprite, so that the two walks stay independent.

In the test that lets go of the last reference, only the first emitter has to vary. It is the one destroyed by `ps:SetEmitter(second)`, and its destruction is what writes the line about 2 more errors not shown. The second emitter is just the replacement, so a point emitter is fine there. The expected count stays 1 when the system took the second emitter and 0 when it did not. The shapes declare no destructor of their own, so I expect the base destructor to do the same work for each.

There are two practical effects. The two converted tests leave the `ScriptFileTest` suite and get instance names such as `Emitters/RefusedEmitterTest.…/Disk`, so anyone filtering by the old full names has to adjust. They also run seven times, and the sprite and level part of the managed object test is repeated with them. I accept that, because keeping the three adds in one script call preserves the case as it was written.

What the result has to pin down is simple. For every emitter class, a refused add leaves an emitter whose copy has the same class and as many managed objects. A refused clone leaves no script and no charge, and letting the emitter go never ends the program. I rely on all seven script tables being registered in the test's Lua state. This still has to be checked by running the tests, though every emitter class is documented as having the same six script entries.

@@ -314,17 +314,78 @@
     Run("layer = nil collectgarbage()");
 }
 
-// "AddManagedObject" refused at every block in turn, on a sprite, a level and an emitter: the list
-// of managed objects and the list of their names stay of one length, and a copy of the emitter
-// copies each object along under its name. (Before, an object could be listed without a name,
-// and a copy read the name past the end of the list.)
-TEST_F(ScriptFileTest, ARefusedAddManagedObjectListsTheObjectWithItsNameOrNot)
+// A walk over a script's "Clone", for the tests of every kind of source.
+class CloneWalkTest : public ScriptFileTest {
+protected:
+    // Clones the object in the global `source`, refused at every block in turn: once the copies
+    // dropped are released, the scripts, the blocks charged and the charge of both ledgers are
+    // where they were.
+    void ExpectRefusedClonesLeaveNothing(const std::string& source)
+    {
+        SCOPED_TRACE("source " + source);
+        const std::string clone = "copy = " + source + ":Clone()";
+        auto release = [this] {
+            EXPECT_EQ(ErrorOf("copy = nil collectgarbage() collectgarbage()"), "");
+            Brightloom::CollectDroppedClones(m_state);
+        };
+        // A first copy grows the lists the engine keeps to the size they keep.
+        ASSERT_EQ(ErrorOf(clone), "");
+        release();
+        const std::size_t scripts = GetScripts().size();
+        const std::size_t blocks = Core::GetChargedBlockCount();
+        const std::size_t charged = GetScriptAllocationLedger().GetCharged();
+        const std::size_t refusingCharged = TheRefusingLedger().GetCharged();
+
+        std::string error;
+        const long runs = WalkRefusedBlocks([&] { error = ErrorOf(clone); }, [&](long k, bool refused) {
+            SCOPED_TRACE("block " + std::to_string(k));
+            ExpectRanOrRefused(refused, error);
+            release();
+            ASSERT_EQ(GetScripts().size(), scripts);
+            ASSERT_EQ(TheRefusingLedger().GetCharged(), refusingCharged);
+            ASSERT_EQ(GetScriptAllocationLedger().GetCharged(), charged);
+            ASSERT_EQ(Core::GetChargedBlockCount(), blocks);
+        });
+        EXPECT_GT(runs, 5);
+    }
+};
+
+// The emitter classes: the base, which asks its script, and the six shapes. Each has a "Clone" of
+// its own.
+struct EmitterCase {
+    const char* name;
+    Brightloom::ParticleEmitter* (*make)();
+};
+
+template <class Emitter>
+Brightloom::ParticleEmitter* MakeEmitter()
+{
+    return VW_NEW(Test) Emitter();
+}
+
+const EmitterCase kEmitterCases[] = {
+    {"Base", &MakeEmitter<Brightloom::ParticleEmitter>},
+    {"Point", &MakeEmitter<Brightloom::PointEmitter>},
+    {"Line", &MakeEmitter<Brightloom::LineEmitter>},
+    {"Circle", &MakeEmitter<Brightloom::CircleEmitter>},
+    {"Disk", &MakeEmitter<Brightloom::DiskEmitter>},
+    {"Rectangle", &MakeEmitter<Brightloom::RectangleEmitter>},
+    {"FilledRectangle", &MakeEmitter<Brightloom::FilledRectangleEmitter>},
+};
+
+class RefusedEmitterTest : public CloneWalkTest, public ::testing::WithParamInterface<EmitterCase> {};
+
+// "AddManagedObject" refused at every block in turn, on a sprite, a level and an emitter of each
+// class: the list of managed objects and the list of their names stay of one length, and a copy of
+// the emitter is of its class and copies each object along under its name. (Before, an object
+// could be listed without a name, and a copy read the name past the end of the list.)
+TEST_P(RefusedEmitterTest, ARefusedAddManagedObjectListsTheObjectWithItsNameOrNot)
 {
     StartWithLayer();
     const std::string script = WriteScript("vw_refused_managed", "function OnClone(source) end\n");
     Core::Ptr<Brightloom::Sprite> sprite(VW_NEW(Test) Brightloom::Sprite());
     Core::Ptr<Brightloom::Sprite> other(VW_NEW(Test) Brightloom::Sprite());
-    Core::Ptr<Brightloom::ParticleEmitter> emitter(VW_NEW(Test) Brightloom::PointEmitter());
+    Core::Ptr<Brightloom::ParticleEmitter> emitter(GetParam().make());
     emitter->SetScript(script);
     emitter->RunScript();
     Brightloom::Level& level = *m_game->GetCurrentLevel();
@@ -346,8 +407,9 @@
             ASSERT_EQ(sprite->GetManagedObjects().size(), sprite->GetManagedObjectNames().size());
             ASSERT_EQ(level.GetManagedObjects().size(), level.GetManagedObjectNames().size());
             const Core::Ptr<Core::Object> copy(emitter->Clone());
-            ASSERT_EQ(static_cast<Brightloom::ParticleEmitter*>(copy.Get())->GetManagedObjectsCount(),
-                      emitter->GetManagedObjectsCount());
+            const auto* copied = static_cast<Brightloom::ParticleEmitter*>(copy.Get());
+            ASSERT_STREQ(copied->GetClassName(), emitter->GetClassName());
+            ASSERT_EQ(copied->GetManagedObjectsCount(), emitter->GetManagedObjectsCount());
         });
     EXPECT_GT(runs, 3);
     Run("sprite = nil emitter = nil level = nil other = nil collectgarbage()");
@@ -368,7 +430,7 @@
     {"Sound", "sound"},
 };
 
-class RefusedCloneTest : public ScriptFileTest, public ::testing::WithParamInterface<CloneCase> {};
+class RefusedCloneTest : public CloneWalkTest, public ::testing::WithParamInterface<CloneCase> {};
 
 // A script's "Clone", refused at every block in turn: once the copies dropped are released, the
 // scripts, the blocks charged and the charge of the ledger are where they were. (Before, a copy
@@ -398,30 +460,7 @@
     ASSERT_EQ(ErrorOf("sprite:AddManagedObject(helper, 'helper') emitter:AddManagedObject(helper, 'helper') "
                       "sprite:SetName('source of the copies')"),
               "");
-    const std::string clone = std::string("copy = ") + GetParam().source + ":Clone()";
-    auto release = [this] {
-        EXPECT_EQ(ErrorOf("copy = nil collectgarbage() collectgarbage()"), "");
-        Brightloom::CollectDroppedClones(m_state);
-    };
-    // A first copy grows the lists the engine keeps to the size they keep.
-    ASSERT_EQ(ErrorOf(clone), "");
-    release();
-    const std::size_t scripts = GetScripts().size();
-    const std::size_t blocks = Core::GetChargedBlockCount();
-    const std::size_t charged = GetScriptAllocationLedger().GetCharged();
-    const std::size_t refusingCharged = TheRefusingLedger().GetCharged();
-
-    std::string error;
-    const long runs = WalkRefusedBlocks([&] { error = ErrorOf(clone); }, [&](long k, bool refused) {
-        SCOPED_TRACE("block " + std::to_string(k));
-        ExpectRanOrRefused(refused, error);
-        release();
-        ASSERT_EQ(GetScripts().size(), scripts);
-        ASSERT_EQ(TheRefusingLedger().GetCharged(), refusingCharged);
-        ASSERT_EQ(GetScriptAllocationLedger().GetCharged(), charged);
-        ASSERT_EQ(Core::GetChargedBlockCount(), blocks);
-    });
-    EXPECT_GT(runs, 5);
+    ExpectRefusedClonesLeaveNothing(GetParam().source);
     Run("helper = nil sprite = nil emitter = nil system = nil text = nil sound = nil collectgarbage()");
 }
 
@@ -465,7 +504,7 @@
 // it, wrote the line that counts its errors. (The destroyed script made that line, and the physics
 // engine handed the sprite's joint to its static body, on memory the call could refuse: a refusal
 // there left a destructor with an exception, and the program ended.)
-TEST_F(ScriptFileTest, ACallThatLetsGoOfWhatScriptsRunEndsAsItsScriptError)
+TEST_P(RefusedEmitterTest, ACallThatLetsGoOfWhatScriptsRunEndsAsItsScriptError)
 {
     StartWithLayer();
     const std::string script = WriteScript("vw_repeated_errors", "function Fail() error('again') end\n");
@@ -483,7 +522,7 @@
         [&] {
             // The first emitter, held by the system alone, with two errors not shown and a jointed
             // sprite that it alone holds.
-            Core::Ptr<Brightloom::PointEmitter> first(VW_NEW(Test) Brightloom::PointEmitter());
+            Core::Ptr<Brightloom::ParticleEmitter> first(GetParam().make());
             first->SetScript(script);
             first->RunScript();
             for (int call = 0; call < 3; ++call)
@@ -514,4 +553,36 @@
     Run("ps = nil second = nil collectgarbage()");
 }
 
+// A script's "Clone" of an emitter of each class that manages a scripted sprite, and of a particle
+// system with a scripted emitter of that class, refused at every block in turn: neither leaves a
+// script or a charge behind.
+TEST_P(RefusedEmitterTest, ARefusedCloneLeavesNoScriptAndNoChargeBehind)
+{
+    StartWithLayer();
+    const std::string script = WriteScript("vw_refused_emitter_clone", "function OnClone(source) end\n");
+    auto scripted = [&script] {
+        Brightloom::ParticleEmitter* made = GetParam().make();
+        made->SetScript(script);
+        made->RunScript();
+        return made;
+    };
+    Core::Ptr<Brightloom::Sprite> helper(VW_NEW(Test) Brightloom::Sprite());
+    helper->SetScript(script);
+    helper->RunScript();
+    Core::Ptr<Brightloom::ParticleEmitter> emitter(scripted());
+    Core::Ptr<Brightloom::ParticleSystem> system(
+        VW_NEW(Test) Brightloom::ParticleSystem("", 16, 100.0f, Math::Vector2D(0.0f, 0.0f)));
+    system->SetEmitter(scripted());
+    SetGlobal("helper", helper.Get());
+    SetGlobal("emitter", emitter.Get());
+    SetGlobal("system", system.Get());
+    ASSERT_EQ(ErrorOf("emitter:AddManagedObject(helper, 'helper')"), "");
+    ExpectRefusedClonesLeaveNothing("emitter");
+    ExpectRefusedClonesLeaveNothing("system");
+    Run("helper = nil emitter = nil system = nil collectgarbage()");
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitters, RefusedEmitterTest, ::testing::ValuesIn(kEmitterCases),
+                         [](const ::testing::TestParamInfo<EmitterCase>& info) { return info.param.name; });
+
 } // namespace
